The playback tests can act while a mail is being sent, but not while mail is being checked: the fake only counts the check and returns. As a result, no test can press the stop key or end the program during the GetEmail window. Make that possible and check that both interruptions end a repeating playback, leaving the macro's event list as it was.

In FakeWindow, the end of SendEmail calls `onDialog`, so a test can do something while the engine is still inside the call. CheckEmail, right beside it, only increments `mailChecks` and returns. To the engine, the mailbox window therefore opens and closes in the same instant, and a test has no moment at which to press the stop key. That is a gap, because the MailService interface describes CheckEmail as a modal window that StopMail closes on the stop key.

The simplest remedy is for CheckEmail to count the call and then run `onDialog` if it is set, with the same guard that SendEmail uses. A separate callback just for the mailbox would also work, but the neighbouring method already uses `onDialog` for this purpose, and a second member would only force a test to know which one applies. Tests that leave `onDialog` empty see the same count as before. A test that sets it and also reaches a GetEmail would now get an extra call. I don't expect any existing test to do that, but it is worth checking.

With the hook in place, a new test plays "a<GetEmail>b" with a repeat count of 3 and reports the GetEmail command to the engine. In the first round the callback calls StopKey, and in the second it calls EndNow. Both rounds expect one mail check, one install, no playback left running and an event list equal to the copy taken before the start. If I wrote the same test against the present fake, the callback would never run. `mailChecks` would still be 1, but `mailStops` would stay 0 in the stop key round, and the engine would probably go on to a second install because two repeats are still due. With the new fake, the stop key round gives `mailStops` 1 and one install.

The two interruptions don't promise exactly the same things, so I keep some checks to the stop key round. There the engine has to pass the stop on to the mail service and return to hot key mode. For EndNow, the engine's interface says that a command whose dialog is open ends the playback when that dialog closes. It doesn't say whether StopMail is called as well, so the test makes no claim about that or about hot key mode in that round. The stop key round comes first, so the single increment of `mailStops` is counted from zero.

The callback also checks that the engine counts as playing while the window is open, since otherwise the stop key would not be taken. It captures `endNow` by value, because the function object stays in `window` after the loop variable is gone. Each round clears the collection and the installs and sets `mailChecks` back to 0, so the second round can't pass on results left from the first. Comparing the whole event list, rather than its size, also catches a playback that stops but leaves its own events in the macro.

@@ -271,7 +271,13 @@
             onDialog();
         }
     }
-    void CheckEmail() override { ++mailChecks; }
+    void CheckEmail() override {
+        ++mailChecks;
+        // The mailbox window is modal, so a test can act while it counts as open.
+        if (onDialog) {
+            onDialog();
+        }
+    }
     void StopMail() override { ++mailStops; }
 
     // Answers.
@@ -954,6 +960,37 @@
     EXPECT_EQ(window.installs.size(), 1u); // not repeated
 }
 
+// The mailbox window is modal, so the stop key or the end of the program can arrive while it is
+// open. Either one ends the playback once the window has closed, although two runs are still due.
+TEST_F(PlaybackEngineTest, StopOrEndWhileMailIsCheckedEndsThePlayback) {
+    for (const bool endNow : {false, true}) {
+        SCOPED_TRACE(endNow);
+        collection.Clear();
+        window.installs.clear();
+        window.mailChecks = 0;
+        CMacroEvents& macro = Repeat(Add("F5", "", "a<GetEmail>b"), kRepeatCount, 3);
+        const EventList before = macro.events;
+        window.onDialog = [this, endNow] {
+            EXPECT_TRUE(engine.IsPlaying());
+            if (endNow) {
+                engine.EndNow();
+            } else {
+                EXPECT_TRUE(engine.StopKey());
+            }
+        };
+        engine.StartMacro(0);
+        engine.OnPlaybackStopped(kCmdGetEmail, IndexOf(kCmdGetEmail));
+        EXPECT_EQ(window.mailChecks, 1);
+        if (!endNow) {
+            EXPECT_EQ(window.mailStops, 1);
+            EXPECT_TRUE(window.hotKeyMode);
+        }
+        EXPECT_FALSE(engine.IsPlaying());
+        EXPECT_EQ(window.installs.size(), 1u); // not repeated
+        EXPECT_EQ(macro.events, before);
+    }
+}
+
 // While the pause window is open no hook is installed, yet the playback counts as running: a new
 // start is dropped and the stop key is taken. As there is nothing to unhook, the engine must
 // remember the stop and ignore the dialog's answer, which is to continue.
